The first-window test passes in cases it is meant to catch. The pixel check of the hint accepts text that is clearly off to one side, because it only counts text pixels in the central half of the viewport. The menu check passes when the menu bar is empty, or when it lacks the Window menu that the hint sends a new user to. A failed pixel check also does not say what it found. Please make the test fail in these cases, and have failures of the pixel check and of a menu's position report the measured values.

The pixel check, TextInTheMiddle, takes the colour at (2, 2) as the background and counts the pixels that differ from it. It looks at a band of 17 rows around the vertical centre, but only between one quarter and three quarters of the width, and it needs more than 20 differing pixels there. It also needs none in the top 10 rows. That proves there is something in the central part of the band, but not that the text is centred horizontally.

An example shows the gap. With a viewport image 381 pixels wide, the counted columns run from 95 to 284. If the text is left-aligned and covers columns 0 to 280, most of it lies inside that range, so the count easily exceeds 20 and the function returns true. A label that spans the viewport but aligns its text to the left produces such an image. A check on the label's own rectangle would not notice it, because the rectangle is centred even though the text is not.

I therefore scan the band over the full width and record the leftmost and rightmost differing columns. The distances from these columns to the image edges are the two margins, and they must differ by at most kMarginSlack, which is 12 pixels. In the example the left margin is 0 and the right margin is 381 - 1 - 280 = 100, so the check now fails. Text from column 50 to column 330 has margins of 50 and 50 and passes. The conditions on nMiddle and nEdge stay, so the new check is strictly narrower than the present one.

The slack needs some room. Integer division when a label is placed can shift it by a pixel, and the first and last glyphs have side bearings of their own. A margin difference of 12 corresponds to text that stands 6 pixels off centre, which hardly anyone would see. A smaller value would make the test depend on the font of the machine, while a much larger one would start to accept visible misplacement.

An alternative is to require the label's alignment flag to be centred. I prefer to measure the image, because the flag is only one way to get a centred line: a label shrunk to its text and moved to the middle is just as good. The user sees the pixels, and the function already works on them. Requiring equal numbers of text pixels left and right of the centre would not work either, since the letters are not spread evenly.

If the band holds no text at all, nLeft keeps the image width and nRight keeps -1. Both margins then equal the image width and their difference is 0, so the margin condition alone would pass. The condition nMiddle > 20 still rejects this image, which is one more reason to keep it.

The function returns a plain bool today, so a failure gives no hint whether the text is missing, shifted or touching the top rows. Returning ::testing::AssertionResult lets it carry the counts, both margins and the image size. The calling assertion is probably a plain EXPECT_TRUE with a streamed message, which accepts this type as well as a bool, so it should need no change. The comment above the function speaks of corners, although the code reads the top rows, so I word it to match what is measured.

The menu loop has a similar weakness. It checks the geometry of each action in the bar, so with no actions it checks nothing and the test goes on. A bar that has lost just its Window menu passes too. That menu matters most here, because the hint directs the user to it, and the fixture also opens the profile editor from the Window menu. I record whether an action titled Window occurs and expect it after the loop, which covers the empty bar as well. I drop any ampersand from the title before comparing, because a mnemonic marker does not change what the user reads. I do not compare against a full list of menus, since that would break with every menu added later.

A folded menu today reports only its title. Adding its horizontal position and width, together with the width of the bar, shows at once whether the bar is too narrow or the action has an empty rectangle. No program code changes, and the existing conditions remain in force. What the test pins down in addition is that the text has nearly equal margins on both sides and that the Window menu is present in the bar.

@@ -1,5 +1,8 @@
 // The main window a new user sees first: started with no unit connected it has a usable size,
 // all its menus and a centred line saying what to do; the line goes once a unit is shown.
+#include <algorithm>
+#include <cstdlib>
+
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -11,6 +14,9 @@
 namespace {
 
 const SEmulatedUnit kUnit{"KALO", "FWN0001", "Stage", 1, "127.0.0.1"};
+// How far the margins left and right of a centred text may differ, in pixels: rounding and the
+// side bearings of its first and last letter.
+constexpr int kMarginSlack = 12;
 
 class FirstWindow : public AppWithGuiFixture {
 protected:
@@ -20,8 +26,9 @@
         ASSERT_NO_FATAL_FAILURE(StartUnits({kUnit}));
     }
     // Whether the text's pixels stand in the middle of the viewport: a band across its centre
-    // holds dark pixels, its corners none.
-    static bool TextInTheMiddle(const QImage& image)
+    // holds dark pixels with like margins left and right, its top rows none. A failure tells
+    // what was measured.
+    static ::testing::AssertionResult TextInTheMiddle(const QImage& image)
     {
         const QColor back = image.pixelColor(2, 2);
         auto differs = [&](int x, int y) {
@@ -31,14 +38,28 @@
                    120;
         };
         int nMiddle = 0, nEdge = 0;
+        // The outermost columns of the band that hold text.
+        int nLeft = image.width(), nRight = -1;
         const int cy = image.height() / 2;
         for (int y = cy - 8; y <= cy + 8; ++y)
-            for (int x = image.width() / 4; x < 3 * image.width() / 4; ++x)
-                nMiddle += differs(x, y) ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (!differs(x, y))
+                    continue;
+                nLeft = std::min(nLeft, x);
+                nRight = std::max(nRight, x);
+                if (x >= image.width() / 4 && x < 3 * image.width() / 4)
+                    ++nMiddle;
+            }
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < image.width(); ++x)
                 nEdge += differs(x, y) ? 1 : 0;
-        return nMiddle > 20 && nEdge == 0;
+        const int nRightMargin = image.width() - 1 - nRight;
+        if (nMiddle > 20 && nEdge == 0 && std::abs(nLeft - nRightMargin) <= kMarginSlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nMiddle << " text pixels in the middle, " << nEdge << " in the top rows, left margin "
+               << nLeft << ", right margin " << nRightMargin << ", image " << image.width() << "x"
+               << image.height();
     }
 };
 
@@ -53,12 +74,19 @@
     // At least one unit box wide, whatever the (empty) document asks for.
     EXPECT_GE(pScroll->viewport()->width(), 381) << pWindow->width() << "x" << pWindow->height();
     EXPECT_GE(pScroll->viewport()->height(), 100);
-    // Every menu stands in the bar, none folded behind the extension button.
+    // Every menu stands in the bar, none folded behind the extension button; the one that the
+    // hint names is among them.
     QMenuBar* pBar = pWindow->menuBar();
+    bool bWindowMenu = false;
     for (QAction* pMenu : pBar->actions()) {
         const QRect r = pBar->actionGeometry(pMenu);
-        EXPECT_TRUE(!r.isEmpty() && pBar->rect().contains(r)) << pMenu->text().toStdString();
+        EXPECT_TRUE(!r.isEmpty() && pBar->rect().contains(r))
+            << pMenu->text().toStdString() << " at x " << r.x() << ", width " << r.width()
+            << ", in a bar of width " << pBar->width();
+        if (pMenu->text().remove(QLatin1Char('&')) == QLatin1String("Window"))
+            bWindowMenu = true;
     }
+    EXPECT_TRUE(bWindowMenu) << "the hint names the Window menu, but the bar has none";
     // The hint, centred in the viewport.
     QLabel* pHint = m_pDelegate->GetEmptyHint();
     ASSERT_NE(pHint, nullptr);
